AudioDiagnostics repeats several rules in parallel copies. The three audio-thread calls each spell out how statistics are skipped while the busy lock is taken. The prepare line builds its sample-rate and buffer-size change notes separately. The statistics text formats the same five figures once for input and once for output. A correction to one copy can easily miss its twin, and then the log or the locking becomes inconsistent. Please give each of these rules a single definition. The log text must stay exactly as it is, and the audio thread must still never wait.

Three rules are written out more than once here, and the copies of each rule have to agree. The first is how the audio thread treats busy: recordInputBlock, noteOversizeBlock and recordProcessedBlock each construct a juce::SpinLock::ScopedTryLockType and test isLocked(). The second is the change note in notePrepare, written once for the sample rate and once for the buffer size. The third is the list of level and fault figures in formatStats, written once for the input and once for the output of a channel.

None of these copies is wrong today. The weakness is that nothing keeps them in step. The try-lock test already comes in two shapes: the two block calls leave early when the lock is not held, while noteOversizeBlock tests for the held case. Both are correct, but a reader has to check the polarity each time. In formatStats, the input figures use index i and the output figures use out, so a single mistyped index would print an input count under the output heading and still compile.

For the lock I want one small file-local template that takes the spin lock and an action, tries the lock, runs the action while holding it and returns whether the action ran. I call it runIfFree. The two block calls use the result to report a miss, and noteOversizeBlock ignores it, because its comment says that the note simply waits for a later oversize block. The difference between the three calls is then visible at the call site, and the locking itself is not repeated.

The scope of the lock matters here. The ScopedTryLockType object lives inside runIfFree, so the action runs while busy is held and the lock is released when the function returns. When the try fails, missInput or missOutput is called without the lock, and that is also the case today, since the present code calls them in the branch where isLocked() is false. BlockStatistics documents these two calls as meant for exactly that situation, and the flags they write are atomic.

The audio thread must not wait or allocate. The template passes the lambda by value as its own type, so no std::function is involved and nothing goes to the heap. The lambdas capture by reference, which is safe because they run before runIfFree returns. The template is noexcept, like the three functions that use it, and the statistics calls inside the lambdas are declared noexcept as well. The capture calls stay ahead of the try, so a block that the statistics skip still reaches the capture.

For the prepare notes, one function can take the setting's name, the previous value, the new value and the formatter. The types differ: the rate is a double written with formatGeneral, and the block size is an int written with n. Converting both to double and using formatGeneral would be shorter, but that function keeps at most six significant digits, so a very large block size could print differently. A template over the value type, with the formatter passed in, keeps each number's notation.

The condition has to keep its exact meaning. Today a note appears when the previous value is greater than zero and differs from the new one. With a previous rate of 44100 and a new rate of 48000, the present lines produce " [SAMPLE RATE CHANGED 44100 -> 48000]", and changeNote produces the same text from "SAMPLE RATE" and the two values. With a previous rate of 0.0 neither version writes anything, and with 512 followed by 512 the buffer-size note stays empty in both. I keep the test in its positive form instead of inverting it to an early return on previous <= 0, because the inverted form would treat a NaN rate differently.

The order in notePrepare matters too. The previous rate and size come from statistics, and statistics.prepare overwrites them immediately afterwards. The notes string must therefore be complete before that call. Both getters are read while notes is being initialised, which is above statistics.prepare, and I reword the comment so that it gives this reason. The explanation of the greater-than-zero test moves to changeNote, where the test now lives. The rate note still comes before the size note, because the two results are concatenated in that order.

For the statistics text, a function formatSide can write the figures of one index: peak, RMS, bad samples, clicks and holes. The loop then writes the channel letter, " in", the figures at i, " -> out" and the figures at i + 2. Take a mono period with 2 bad samples, 1 click and 0 holes at index 0. The present input half ends with " bad 2 clicks 1 holes 0", followed by " -> out pk ". The new loop gives the same sequence, because formatSide begins with " pk " and the headings carry no trailing blank.

The RMS lambda exists only for these two uses, so its calculation moves into formatSide. It needs sampleCount, which formatStats already computes as at least 1, so I pass that value in instead of deriving it again from stats.samples. The division by zero that the existing comment rules out therefore stays ruled out, and both sides are still divided by the same count. The loop bound of std::min(stats.channels, 2) does not change either.

I considered making these private member functions, but that would mean changing the class declaration for helpers that need no access to the object beyond what is passed in. The anonymous namespace already holds formatLevel and n, which formatSide calls, so it is the natural home. I also leave peekInterval alone: it takes busy outright by design, so it follows a different rule and should not go through runIfFree.

Since no result should change, the useful tests are the ones that pin the text. One should prepare twice with a different rate and block size and expect both notes in order, then prepare again with equal values and expect neither. Another should give every index of a stereo DiagnosticsStats distinct counts and check that each lands under the right letter and side, because an index mix-up is the most likely mistake in this rewrite. The skip path depends on contention, so it probably remains the job of the threaded tests.

@@ -41,6 +41,41 @@
 {
     return juce::String(value);
 }
+
+// Runs action while holding busy if busy is free, and returns whether it ran. It never waits, so
+// the audio thread may call it.
+template <typename Action>
+bool runIfFree(juce::SpinLock& busy, Action action) noexcept
+{
+    const juce::SpinLock::ScopedTryLockType tryLock(busy);
+    if (!tryLock.isLocked())
+        return false;
+    action();
+    return true;
+}
+
+// The note a prepare logs for a setting that changed. The > 0 test skips it when no positive value
+// was recorded before.
+template <typename Value, typename Format>
+juce::String changeNote(const char* setting, Value previous, Value current, Format format)
+{
+    juce::String note;
+    if (previous > Value{} && previous != current)
+        note << " [" << setting << " CHANGED " << format(previous) << " -> " << format(current)
+             << "]";
+    return note;
+}
+
+// The figures of one channel on one side; index is that of the four-element arrays.
+juce::String formatSide(const DiagnosticsStats& stats, int index, double sampleCount)
+{
+    juce::String text;
+    text << " pk " << formatLevel(stats.peak[index]) << " rms "
+         << formatLevel(std::sqrt(stats.sumSquares[index] / sampleCount)) << " bad "
+         << n(stats.badSamples[index]) << " clicks " << n(stats.clicks[index]) << " holes "
+         << n(stats.holes[index]);
+    return text;
+}
 } // namespace
 
 AudioDiagnostics::AudioDiagnostics(const juce::String& productName)
@@ -79,21 +114,14 @@
     capture.recordInput(buffer);
     // Statistics need busy. While the timer holds it, the block is counted as missed rather than
     // waiting.
-    const juce::SpinLock::ScopedTryLockType tryLock(busy);
-    if (!tryLock.isLocked())
-    {
+    if (!runIfFree(busy, [&] { statistics.recordInput(buffer); }))
         statistics.missInput();
-        return;
-    }
-    statistics.recordInput(buffer);
 }
 
 void AudioDiagnostics::noteOversizeBlock(int numSamples, int maxBlockSize) noexcept
 {
     // When busy is taken the note waits for a later oversize block.
-    const juce::SpinLock::ScopedTryLockType tryLock(busy);
-    if (tryLock.isLocked())
-        statistics.noteOversize(numSamples, maxBlockSize);
+    runIfFree(busy, [&] { statistics.noteOversize(numSamples, maxBlockSize); });
 }
 
 void AudioDiagnostics::recordProcessedBlock(const juce::AudioBuffer<float>& buffer,
@@ -103,13 +131,8 @@
     capture.recordOutput(buffer);
     // This follows the same order as the input: capture first, then statistics only if busy is
     // free.
-    const juce::SpinLock::ScopedTryLockType tryLock(busy);
-    if (!tryLock.isLocked())
-    {
+    if (!runIfFree(busy, [&] { statistics.recordOutput(buffer, seconds, madeZeros); }))
         statistics.missOutput();
-        return;
-    }
-    statistics.recordOutput(buffer, seconds, madeZeros);
 }
 
 DiagnosticsStats AudioDiagnostics::peekInterval()
@@ -128,17 +151,11 @@
 {
     const juce::ScopedLock hold(lock);
 
-    // The previous rate and size are read before statistics.prepare overwrites them. The > 0 tests
-    // skip the change notes when no positive value was recorded before.
-    const double previousRate = statistics.getSampleRate();
-    const int previousBlock = statistics.getAnnouncedBlockSize();
-    juce::String notes;
-    if (previousRate > 0.0 && previousRate != newSampleRate)
-        notes << " [SAMPLE RATE CHANGED " << formatGeneral(previousRate) << " -> "
-              << formatGeneral(newSampleRate) << "]";
-    if (previousBlock > 0 && previousBlock != samplesPerBlock)
-        notes << " [BUFFER SIZE CHANGED " << n(previousBlock) << " -> " << n(samplesPerBlock)
-              << "]";
+    // The notes read the previous rate and size, so they are made before statistics.prepare
+    // overwrites both.
+    const juce::String notes =
+        changeNote("SAMPLE RATE", statistics.getSampleRate(), newSampleRate, formatGeneral)
+        + changeNote("BUFFER SIZE", statistics.getAnnouncedBlockSize(), samplesPerBlock, n);
 
     statistics.prepare(newSampleRate, samplesPerBlock);
 
@@ -241,18 +258,11 @@
 
     // The count is at least 1, so an empty period divides by 1 rather than 0.
     const double sampleCount = static_cast<double>(std::max<std::int64_t>(stats.samples, 1));
-    auto rms = [&](int k) { return formatLevel(std::sqrt(stats.sumSquares[k] / sampleCount)); };
     // At most two channels are shown. Input figures sit at indices 0 and 1, and output figures at
     // 2 and 3, matching the indices BlockStatistics writes.
     for (int i = 0; i < std::min(stats.channels, 2); ++i)
-    {
-        const int out = i + 2;
-        text << " | " << (i == 0 ? "L" : "R") << " in pk " << formatLevel(stats.peak[i]) << " rms "
-             << rms(i) << " bad " << n(stats.badSamples[i]) << " clicks " << n(stats.clicks[i])
-             << " holes " << n(stats.holes[i]) << " -> out pk " << formatLevel(stats.peak[out])
-             << " rms " << rms(out) << " bad " << n(stats.badSamples[out]) << " clicks "
-             << n(stats.clicks[out]) << " holes " << n(stats.holes[out]);
-    }
+        text << " | " << (i == 0 ? "L" : "R") << " in" << formatSide(stats, i, sampleCount)
+             << " -> out" << formatSide(stats, i + 2, sampleCount);
 
     // This is the share of compared sample pairs whose left and right values were exactly equal.
     if (stats.comparedLR > 0)
